The graph benchmarks only measure drawings that start with the unit index not built, which is the first drawing after an Action. Later drawings, such as a graph drawn again or another group picked in the histogram's list, can use an index that is already there, and nothing times them. We therefore cannot tell how much of a slow graph is the index and how much is the graph itself.

Please also measure repeated box plots, a repeated frequency table, and the histograms of the single groups one after another, with the index already built. The existing benchmarks must keep their names and what they measure.

The present benchmarks all describe one situation. `Run()` sets `ws.extraction.Index.Valid` to false before it returns `GraphRunInfo`, and the comment at the top says that each iteration starts from a run whose unit index is not built yet. That is the right model for the first drawing after an Action, but it is the only one here, and a user who keeps a graph window open draws many times after that.

The consequence is that one figure mixes two costs. If the box plot time goes up, it can be the index build or the work of `BuildBoxPlot`, and the output does not say which. A second measurement with the same options and the index left in place separates them: the difference between the two times is roughly the price of the index.

The cause sits in the accessor. The table offers the run only through `Run()`, and `Run()` always clears the flag. I add a second accessor, `RunWithIndex()`, which returns the same `GraphRunInfo` and touches nothing. A boolean parameter on `Run()` would also work, but a bare true or false at the call does not say which situation is meant, and every present call would have to be reconsidered.

I also considered giving the present benchmarks an argument that selects the index state. Google Benchmark appends arguments to the reported name, so `BoxPlotsOfAThousandGroups` would show up under a different name, and results saved earlier would no longer line up with it. Separate functions with their own names leave the three existing registrations as they are, with the same unit and the same five iterations.

A kept index is only meaningful if it has been built, and I cannot rely on an earlier benchmark for that, because a filter on the command line may select just one of them. So each new benchmark makes its own start: it calls `Run()` once, does an untimed drawing or, for the histograms, an untimed load of one group, and only then enters the timed loop. Clearing the flag first also means that the result does not depend on what ran before in the same process.

For the box plots, the numbers are easy to follow. With `Iterations(5)`, the present benchmark asks for a run with the flag cleared in each of its five iterations, so the index has to be rebuilt five times inside the timing. In `BoxPlotsOfAThousandGroupsRedrawn` the flag is cleared once, before the loop, and the five timed calls to `BuildBoxPlot` get the run from `RunWithIndex()`. The `groups` counter should read the same in both, since the data and the options are the same. The frequency table gets the same treatment, with its `rows` counter.

The histogram needs a different shape. Its present benchmark loads "(All)", and taking every value probably gains little from an index that finds the rows of one group. The drawing that does depend on the index is the choice of a single group in the histogram window's list. So the new benchmark goes through the list and, for each group, calls `LoadHistogramEntry` and then `BuildHistogram`, with the normal curve switched on as in the benchmark for all values.

The bounds of that loop deserve care. The list starts with "(All)" at entry 0 when there is more than one group, so with 1,000 groups `groups.Names` has 1,001 entries, and the loop runs from entry 1 to entry 1,000. One iteration is therefore a pass over 1,000 histograms, and its time has to be divided by that count to get the cost of one choice. The counter adds up only results whose `Drawn` is true, so it should show 1,000; a smaller value would reveal groups that were skipped or could not be drawn. I load entry 1 once before the timing, because I do not want to assume that opening the list alone builds the index.

One assumption remains to be checked. I take it that the graph builders leave `Index.Valid` set when they finish and do not force a rebuild themselves. If one of them did, its redraw time would come out close to its first-drawing time, which would itself be worth knowing. I do not turn this into a hard failure, because a benchmark should report that situation rather than refuse to run.

Two comments stop being true and have to follow. The one at the top says that each iteration starts without an index, and the one above the table says that each benchmark gets its run through `Run()`. Both now distinguish first drawings from later ones. There is no test to add, since these are measurements; what a run should confirm is that the counters of each redraw agree with those of its first drawing, and that the histogram pass reports all 1,000 groups.

@@ -1,7 +1,8 @@
 // The numbers behind the graphs over 1,000,000 values: box plots and the frequency table
 // of 1,000 groups, and the histogram of all values with the normal curve. Each iteration
-// starts from a run whose unit index is not built yet, as the first drawing after an
-// Action does.
+// of these starts from a run whose unit index is not built yet, as the first drawing after
+// an Action does. The benchmarks named "Redrawn" and "InTurn" keep the index of an untimed
+// drawing, as the later drawings of an open graph window do.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,10 @@
 
 // Builds one shared table of 1,000,000 rows, with a group code from 1 to 1,000 in column 1 and a
 // normal value (mean 500, deviation 2) in column 2, then chooses column 2 as the measure and
-// column 1 as the stream and prepares the graph run. Each benchmark gets that run through Run(),
-// which marks the unit index as not built, and then times one graph builder. The counters report
-// the size of the result from the last iteration.
+// column 1 as the stream and prepares the graph run. The benchmarks of a first drawing get that run
+// through Run(), which marks the unit index as not built; those of later drawings time the run from
+// RunWithIndex(), which keeps the index. The counters report the size of the result from the last
+// iteration.
 constexpr int kRows = 1000000;
 constexpr int kGroups = 1000;
 
@@ -61,6 +63,10 @@
         ws.extraction.Index.Valid = false;
         return ws.analysis.GraphRunInfo;
     }
+    vostrel::TRunInfo& RunWithIndex() {
+        // The unit index stays as the drawing before left it.
+        return ws.analysis.GraphRunInfo;
+    }
 };
 
 Table& SharedTable() {
@@ -75,6 +81,17 @@
     std::size_t groups = 0;
     for (auto _ : state) {
         const vostrel::BoxPlot plot = vostrel::BuildBoxPlot(t.ws, t.Run(), {});
+        groups = plot.Groups.size();
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BoxPlotsOfAThousandGroupsRedrawn(benchmark::State& state) {
+    Table& t = SharedTable();
+    // One drawing outside the timing builds the index, whichever benchmarks ran before.
+    std::size_t groups = vostrel::BuildBoxPlot(t.ws, t.Run(), {}).Groups.size();
+    for (auto _ : state) {
+        const vostrel::BoxPlot plot = vostrel::BuildBoxPlot(t.ws, t.RunWithIndex(), {});
         groups = plot.Groups.size();
     }
     state.counters["groups"] = static_cast<double>(groups);
@@ -98,6 +115,29 @@
     state.counters["bars"] = static_cast<double>(bars);
 }
 
+void HistogramsOfAThousandGroupsInTurn(benchmark::State& state) {
+    Table& t = SharedTable();
+    vostrel::HistogramOptions options;
+    options.NormalCurve = true;
+    const vostrel::HistogramGroups groups = vostrel::OpenHistogramGroups(t.ws, t.Run());
+    const int entries = static_cast<int>(groups.Names.size());
+    // Loading one group outside the timing makes sure that the index is built.
+    vostrel::LoadHistogramEntry(t.ws, t.RunWithIndex(), groups, 1);
+    int drawn = 0;
+    for (auto _ : state) {
+        // Choosing every group of the list once; entry 0 is "(All)".
+        vostrel::TRunInfo& run = t.RunWithIndex();
+        drawn = 0;
+        for (int entry = 1; entry < entries; ++entry) {
+            vostrel::LoadHistogramEntry(t.ws, run, groups, entry);
+            const vostrel::HistogramResult h =
+                vostrel::BuildHistogram(t.ws, run, groups, entry, options);
+            if (h.Drawn) ++drawn;
+        }
+    }
+    state.counters["groups"] = drawn;
+}
+
 void FrequencyTableOfAThousandGroups(benchmark::State& state) {
     Table& t = SharedTable();
     int rows = 0;
@@ -108,8 +148,23 @@
     state.counters["rows"] = rows;
 }
 
+void FrequencyTableOfAThousandGroupsRedrawn(benchmark::State& state) {
+    Table& t = SharedTable();
+    // One table outside the timing builds the index, whichever benchmarks ran before.
+    int rows = vostrel::BuildFrequencyTable(t.ws, t.Run(), {}).RowCount();
+    for (auto _ : state) {
+        const vostrel::FrequencyTable table =
+            vostrel::BuildFrequencyTable(t.ws, t.RunWithIndex(), {});
+        rows = table.RowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BoxPlotsOfAThousandGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HistogramOfAMillionValuesWithNormalCurve)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FrequencyTableOfAThousandGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BoxPlotsOfAThousandGroupsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HistogramsOfAThousandGroupsInTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FrequencyTableOfAThousandGroupsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
